In the message records, an end_time without seconds cuts the range short. Filtering up to "2024-05-01" leaves out the messages of that day after midnight, and "2024-05-01 10:30" loses the rest of that minute. An end_time that stops at the day, hour or minute should include that whole day, hour or minute, so a range can be given in the precision people use. Other end_time values should work as before.

The records query passes the form's end_time unchanged into a kLe comparison on create_time. That works when the value has seconds, but a shorter value makes the upper bound far too early. A create_time probably always has the form "2024-05-01 09:15:00", because messages are stamped to the second. Compared as text, that value is greater than "2024-05-01", since the shorter text is its prefix. If the column is a datetime instead, the bare date reads as midnight, so the message is still excluded. Someone who asks for messages from "2024-05-01" to "2024-05-01" therefore gets at most those stamped exactly at midnight.

I complete the bound before it reaches the condition. A small helper, LastSecond, recognises a value that stops after the day, hour or minute and appends the rest of "23:59:59" from that point. The comparison stays kLe on create_time, so the query keeps its form and only the value differs. The alternative is a strict comparison with the start of the next day, but that needs calendar arithmetic across month ends and a different operator for short values. Completing the text needs neither. I also prefer doing this here to doing it in the message controller, which lists through Records: any caller that passes a short end_time then gets the same range.

With end_time "2024-05-01", the present condition is create_time <= "2024-05-01", and a message at "2024-05-01 09:15:00" is left out. With the helper the bound becomes "2024-05-01 23:59:59" and the message is listed. With "2024-05-01 10:30", a message at "2024-05-01 10:30:42" is excluded today; the bound becomes "2024-05-01 10:30:59" and includes it. An hour such as "2024-05-01 10" becomes "2024-05-01 10:59:59".

The helper has to be strict about what it completes. It accepts lengths of 10, 13 and 16 characters only, and it checks every position against the pattern of digits and separators. A full "2024-05-01 10:30:00" has 19 characters and passes through untouched, so someone who wants an exact second still gets it. The same goes for "2024-5-1", for a value with a "T" between date and time, and for any other text. The helper does not check that the date exists: "2024-02-31" gets the same suffix, which is harmless in a text comparison. start_time needs no counterpart, because a shortened value there already sorts at or before the first second of its day, hour or minute, which is what a lower bound should do.

A test should store messages around the edges of a day and call Records with a day-only end_time: the message at 23:59:59 is listed, and the one at 00:00:00 of the next day is not. Similar cases for the hour and the minute pin the other two lengths. One case with full seconds should show that a message one second past the bound stays out. The returned count should be checked together with the list, since both probably come from the same conditions.

@@ -95,6 +95,22 @@
 };
 
 namespace {
+
+// The last second an end_time covers: one that stops at its day, hour or
+// minute ("2021-03-04", "2021-03-04 05", "2021-03-04 05:06") takes in all of
+// it, as create_time runs to the second. Any other text stays as it is.
+std::string LastSecond(const std::string& end) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  constexpr std::string_view kLast = "0000-00-00 23:59:59";
+  constexpr size_t kToDay = 10, kToHour = 13, kToMinute = 16;
+  if (end.size() != kToDay && end.size() != kToHour && end.size() != kToMinute) return end;
+  for (size_t i = 0; i < end.size(); ++i) {
+    const bool digit = end[i] >= '0' && end[i] <= '9';
+    const bool fits = kShape[i] == '0' ? digit : end[i] == kShape[i];
+    if (!fits) return end;
+  }
+  return end + std::string(kLast.substr(end.size()));
+}
 
 // The records' conditions, the tenant's (indexed) terms first: a "contains"
 // search of the texts scans only the tenant's rows.
@@ -114,7 +130,8 @@
     db.Where(Cond::Any({Cond::All({Cond::Eq("receive_type", "1"), Cond::Eq("receive_id", v)}),
                         Cond::All({Cond::Eq("receive_type", "2"), Cond::Eq("send_id", v)})}));
   if (auto v = field("start_time"); !v.empty()) db.Where(Cond::Compare("create_time", Op::kGe, v));
-  if (auto v = field("end_time"); !v.empty()) db.Where(Cond::Compare("create_time", Op::kLe, v));
+  if (auto v = field("end_time"); !v.empty())
+    db.Where(Cond::Compare("create_time", Op::kLe, LastSecond(v)));
   return db;
 }
 
